With the trail effect on, whatever is drawn in the bottom two rows of the picture, 673 and 674, is neither faded nor cleared by the trail pass, so stale pixels stay there. Those rows should come out black, as row 672 does, from both TrailPass and TrailPassReference.

The pass fades rows 1 to 671 and then calls ClearRow(kTrailEndRow), which zeroes row 672 and no other. The frame is 675 rows high, so rows 673 and 674 are left exactly as the previous frame drew them. A face's default row band reaches down to kFrameHeight, so a model scaled up far enough can draw there. The trail pass probably stands in for the full clear when the trail is on, in which case nothing else removes those pixels and they pile up as a smear that never fades.

I clear everything from kTrailEndRow to the bottom rather than extend the fade. Fading the last row would need a row below it to read, and moving the boundary would also change the result of row 671. Clearing to kFrameHeight gives the leftover rows the treatment row 672 already gets. The clear has to stay after the loop, because row 671 averages in the old content of row 672. Both functions end with the same call, so they share one small helper and cannot drift apart.

Take pixel (600, 674) holding 0x00FFFFFF before the pass. Under the present lines it still holds 0x00FFFFFF afterwards, and again after the next pass; under the new lines it is 0. For row 671, take a byte whose lower neighbour in row 672 is 200 and whose other three neighbours are 0. The means give 100, then 50, and the result less one is 49, both now and after the change, since row 672 is still cleared only after the loop has read it.

A test should fill the whole FrameBuffer with nonzero pixels, run each function, and expect rows 672 to 674 to be zero. It should also compare the two functions over all 675 rows and pin the 49 case in row 671, which would catch a clear that comes too early. It still has to be checked that no existing test expects rows 673 and 674 to survive the pass.

@@ -2,7 +2,8 @@
 // the means of its vertical and its four-apart horizontal neighbours, less
 // one, byte by byte. The pass runs in place in increasing pixel order, so
 // the pixel above and the one four to the left already hold their new
-// values when a pixel is processed.
+// values when a pixel is processed. Row 0 is cleared before the pass, and
+// the rows from 672 to the bottom of the frame after it.
 #include "core/simd.h"
 
 #include <cstring>
@@ -23,6 +24,14 @@
 
 void ClearRow(int row) { std::memset(&FrameBuffer[row * kFrameWidth], 0, kFrameWidth * sizeof(Pixel)); }
 
+// Clears the rows below the faded ones. Faces are drawn down to the bottom
+// of the frame, so a row left out here would keep its old pixels. Only
+// after the fade: the last faded row reads the old row kTrailEndRow.
+static_assert(kTrailEndRow < kFrameHeight);
+void ClearBelowTrail() {
+  for (int row = kTrailEndRow; row < kFrameHeight; ++row) ClearRow(row);
+}
+
 }  // namespace
 
 void TrailPassReference() {
@@ -36,7 +45,7 @@
       *b = static_cast<std::uint8_t>(mean > 0 ? mean - 1 : 0);
     }
   }
-  ClearRow(kTrailEndRow);
+  ClearBelowTrail();
 }
 
 // Four pixels per step. The step covering p..p+3 takes its left operand,
@@ -54,7 +63,7 @@
     left = _mm_subs_epu8(_mm_avg_epu8(vertical, horizontal), one);
     _mm_store_si128(frame + g, left);
   }
-  ClearRow(kTrailEndRow);
+  ClearBelowTrail();
 }
 
 }  // namespace kelvora
